The DDL tests check the quoting of reserved names only in a column's definition and in one plain index, and only on PostgreSQL for that index. A reserved name also recurs in the length check, the primary key, its upper-cased twin, case-blind, trimmed and ordered indexes, and the key rules, where a bare spelling would pass unnoticed. Please cover those places on SQLite and PostgreSQL, along with an index on a reserved table and one that spells its reserved column in another case. The columns that each key rule reports should be checked too.

A column's name is written into the DDL more than once. It stands at the head of the definition, and it can come back in the CHECK clause, in PRIMARY KEY, in the upper-cased index beside the key, and in each index that uses the column. Every one of these is a separate chance to write the name bare, so quoting has to be pinned at each of them and not only at the first.

The present checks stop short of that. In the names test, tblUsers has reserved columns User and Values, but they are plain text, the primary key is UserID, and the only index is a plain one on User. The expected statements there show `"User" text` and `ixUser ON tblUsers ("User")` on PostgreSQL. On SQLite only the CREATE TABLE of tblUsers is compared, so the index statement and the Order table are not looked at.

The other tables use harmless names. The case-blind column case is called UserName, and its expected text contains `length(UserName)`. The index cases key on UserName and Dept. If the code that renders `UPPER(...)` or `TRIM(...)` took the raw column name, every one of these expectations would still match, because quoting leaves those names as they are.

The failure would matter, because these statements create the database. On SQLite a bare Values in a key list is a syntax error. On PostgreSQL a bare user inside an expression is worse to read about, since it does not mean the column at all but the name of the session's user, and the server's complaint would then not mention a reserved word. I want the tests to point at the exact text instead.

The key rules have a second gap. `Key_Rule` has a `columns` member, documented as the key's columns quoted as the DDL quotes them. The loop in the present key rules test compares `name`, `unique`, `parts` and `collations`, and leaves `columns` out. An empty or unquoted list there would pass today. These rules serve the patching of databases made under older keys, so their texts probably end up in SQL as well.

For the column definition, one more case is enough: a sized, case-blind, not-null column named User. On SQLite it should give `"User" TEXT COLLATE UNICODE_NOCASE NOT NULL CHECK (length("User") <= 50)`, which holds the name twice. On PostgreSQL it should give `"User" varchar(50) COLLATE "und-x-icu" NOT NULL`. A renderer that quoted only the first occurrence passes the UserName case and fails this one on the CHECK clause.

For the indexes I add User and Values as columns of the shared tblUsers table and put four cases beside the existing ones. They are a unique case-blind index, a trimmed index within a parent, an ordered index, and one whose column is asked for as "user". The table's primary key stays UserID, a Long, so the index under test remains the second statement and the size check of 2 still holds.

The trimmed case shows the difference best. With columns Values and User, PostgreSQL has to give `("Values", UPPER(TRIM("User") COLLATE "und-x-icu"))`, where the quotes of the name and the quotes of the collation stand close together. The existing ixDeptName style of case has only the second pair, so it says nothing about the first.

The case that asks for "user" deserves its own place. A bare name is folded by PostgreSQL, so the spelling hardly matters there. Once a name is quoted, its case counts, and `"user"` would find no column created as `"User"`. The unnamed case already shows that a key on "dept" comes out as Dept, so the same rule has to give `"User"` here, and `UPPER("User")` on the server.

The primary key needs a table whose key itself is made of reserved names. I use a small tblGrants table keyed by User and Values, with User case-blind. PostgreSQL should answer with `PRIMARY KEY ("User", "Values")` and a second statement, `tblGrants_pk_upper ON tblGrants (UPPER("User"), "Values")`. SQLite should answer with the CREATE TABLE alone, as its collation covers the key. I compare the whole list on both engines, so an extra or missing statement also fails.

The same table serves the key rules once it is given a trimmed and an ordered index, so it comes from a helper that takes the indexes. The expected rule type is at present local to one test, and a second test needs it. I therefore move it out, give it `columns`, and put the comparison into `Expect_Key_Rules`, instead of copying the loop.

There is one consequence of that move. The `ASSERT_EQ` on the number of rules now leaves the helper and not the whole test. That is still safe, because it guards the loop that uses one index for both lists, and the later check that each named rule has an index in the DDL does not depend on the expected lists.

In the names test I give the Order table an index on OrderID. OrderID is not reserved, so the expected list from `Quoted_Names` stays as it is, while the statement `CREATE INDEX ixOrder ON "Order" (OrderID)` pins the table's name after ON. With it PostgreSQL yields 6 statements and SQLite 5, as the catalog takes two and one. I assert these sizes before indexing, and compare SQLite's remaining statements too.

I use only User, Values and Order as reserved names, since these tests already rely on them, and I avoid guessing at other words. I also leave out made-up index names on reserved tables or columns, because the text of such a name is a separate question from quoting a column. None of the existing expectations is loosened: the key rules keep every field they compare and gain one.

@@ -110,6 +110,11 @@
                     {.name = "UserName", .type = ColumnType::Text, .size = 50, .not_null = true, .nocase = true},
                     "UserName TEXT COLLATE UNICODE_NOCASE NOT NULL CHECK (length(UserName) <= 50)",
                     "UserName varchar(50) COLLATE \"und-x-icu\" NOT NULL"},
+        // The CHECK repeats the name, so it must repeat the quotes too.
+        Column_Case{"reserved name",
+                    {.name = "User", .type = ColumnType::Text, .size = 50, .not_null = true, .nocase = true},
+                    "\"User\" TEXT COLLATE UNICODE_NOCASE NOT NULL CHECK (length(\"User\") <= 50)",
+                    "\"User\" varchar(50) COLLATE \"und-x-icu\" NOT NULL"},
         Column_Case{"memo", {.name = "Notes", .type = ColumnType::Memo}, "Notes LONGTEXT", "Notes text"},
         Column_Case{"date", {.name = "Started", .type = ColumnType::DateTime}, "Started DATETIME",
                     "Started timestamp(0)"}),
@@ -204,7 +209,9 @@
     const Table table{.name = "tblUsers",
                       .columns = {{.name = "UserID", .type = ColumnType::Long, .not_null = true},
                                   {.name = "UserName", .type = ColumnType::Text, .nocase = true},
-                                  {.name = "Dept", .type = ColumnType::Long}},
+                                  {.name = "Dept", .type = ColumnType::Long},
+                                  {.name = "User", .type = ColumnType::Text, .nocase = true},
+                                  {.name = "Values", .type = ColumnType::Long}},
                       .primary_key = {"UserID"},
                       .indexes = {c.index}};
     // Pairs each kind with a pointer to its expected list, so the lists are not copied.
@@ -242,6 +249,25 @@
                    {.name = "ixUserOrder", .columns = {"UserName"}, .ordered = true},
                    {"CREATE INDEX ixUserOrder ON tblUsers (UserName)"},
                    {"CREATE INDEX ixUserOrder ON tblUsers (UserName)"}},
+        // User and Values are reserved words, and stay quoted inside each form of key.
+        Index_Case{"reserved_case_blind",
+                   {.name = "ixUser", .columns = {"User"}, .unique = true},
+                   {"CREATE UNIQUE INDEX ixUser ON tblUsers (\"User\")"},
+                   {"CREATE UNIQUE INDEX ixUser ON tblUsers (UPPER(\"User\"))"}},
+        Index_Case{"reserved_trimmed_within_parent",
+                   {.name = "ixUser", .columns = {"Values", "User"}, .unique = true, .trimmed_upper = true},
+                   {"CREATE UNIQUE INDEX ixUser ON tblUsers (\"Values\", TRIM(\"User\") COLLATE UNICODE_NOCASE)"},
+                   {"CREATE UNIQUE INDEX ixUser ON tblUsers (\"Values\", UPPER(TRIM(\"User\") COLLATE "
+                    "\"und-x-icu\"))"}},
+        Index_Case{"reserved_sort_order",
+                   {.name = "ixUser", .columns = {"User"}, .ordered = true},
+                   {"CREATE INDEX ixUser ON tblUsers (\"User\")"},
+                   {"CREATE INDEX ixUser ON tblUsers (\"User\")"}},
+        // Quotes make the case count, so "user" must come out in the column's own spelling.
+        Index_Case{"reserved_in_another_case",
+                   {.name = "ixUser", .columns = {"user"}},
+                   {"CREATE INDEX ixUser ON tblUsers (\"User\")"},
+                   {"CREATE INDEX ixUser ON tblUsers (UPPER(\"User\"))"}},
         Index_Case{"unnamed",
                    {.columns = {"dept"}},
                    {"CREATE INDEX tblUsers_Dept_idx ON tblUsers (Dept)"},
@@ -261,6 +287,50 @@
                                        "Year))",
                                        "CREATE UNIQUE INDEX tblRates_pk_upper ON tblRates (UPPER(Code), Year)"}));
     EXPECT_EQ(Table_DDL(table, 2).size(), 1u);
+}
+
+// A table whose primary key is made of reserved names only: User on PostgreSQL, Values on SQLite.
+Table Grants_Table(std::vector<Index> indexes = {}) {
+    return {.name = "tblGrants",
+            .columns = {{.name = "User", .type = ColumnType::Text, .size = 50, .nocase = true},
+                        {.name = "Values", .type = ColumnType::Long}},
+            .primary_key = {"User", "Values"},
+            .indexes = std::move(indexes)};
+}
+
+TEST(Render_DDL, ReservedNamesStayQuotedInThePrimaryKeyAndItsTwin) {
+    EXPECT_EQ(Table_DDL(Grants_Table(), 1),
+              (std::vector<std::string>{
+                  "CREATE TABLE tblGrants (\"User\" varchar(50) COLLATE \"und-x-icu\", \"Values\" integer, "
+                  "PRIMARY KEY (\"User\", \"Values\"))",
+                  "CREATE UNIQUE INDEX tblGrants_pk_upper ON tblGrants (UPPER(\"User\"), \"Values\")"}));
+    EXPECT_EQ(Table_DDL(Grants_Table(), 2),
+              (std::vector<std::string>{
+                  "CREATE TABLE tblGrants (\"User\" TEXT COLLATE UNICODE_NOCASE CHECK (length(\"User\") <= 50), "
+                  "\"Values\" INTEGER, PRIMARY KEY (\"User\", \"Values\"))"}));
+}
+
+// The expected fields of a Key_Rule. parts and collations run side by side, and a part that is
+// not text has an empty collation.
+struct Rule {
+    std::string name;
+    bool unique;
+    std::vector<std::string> columns, parts, collations;
+};
+
+void Expect_Key_Rules(const Table& table, int kind, const std::vector<Rule>& expected) {
+    SCOPED_TRACE(kind);
+    const std::vector<hvdb::Key_Rule> rules = hvdb::Key_Rules(table, kind);
+    // Must return on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(rules.size(), expected.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rules[i].name, expected[i].name);
+        EXPECT_EQ(rules[i].unique, expected[i].unique);
+        EXPECT_EQ(rules[i].columns, expected[i].columns);
+        EXPECT_EQ(rules[i].parts, expected[i].parts);
+        EXPECT_EQ(rules[i].collations, expected[i].collations);
+    }
 }
 
 // The keys as stored rows group under them, every text part with its
@@ -278,45 +348,29 @@
         .indexes = {{.name = "ixLabel", .columns = {"Year", "Label"}, .unique = true, .trimmed_upper = true},
                     {.name = "ixSorted", .columns = {"Code"}, .ordered = true},
                     {.columns = {"Label"}, .unique = true}}};
-    // The expected fields of a Key_Rule. parts and collations run side by side, and a part that is
-    // not text has an empty collation.
-    struct Rule {
-        std::string name;
-        bool unique;
-        std::vector<std::string> parts, collations;
-    };
     // The empty name stands for the primary key, which comes first. Label is not case-blind, yet
     // the trimmed index compares it so. In the unnamed index it is compared byte by byte, as
     // BINARY.
     const std::vector<Rule> sqlite = {
-        {"", true, {"Code COLLATE UNICODE_NOCASE", "Year"}, {"UNICODE_NOCASE", ""}},
-        {"ixLabel", true, {"Year", "TRIM(Label) COLLATE UNICODE_NOCASE"}, {"", "UNICODE_NOCASE"}},
-        {"ixSorted", false, {"Code COLLATE UNICODE_NOCASE"}, {"UNICODE_NOCASE"}},
-        {"tblRates_Label_idx", true, {"Label COLLATE BINARY"}, {"BINARY"}},
+        {"", true, {"Code", "Year"}, {"Code COLLATE UNICODE_NOCASE", "Year"}, {"UNICODE_NOCASE", ""}},
+        {"ixLabel", true, {"Year", "Label"}, {"Year", "TRIM(Label) COLLATE UNICODE_NOCASE"}, {"", "UNICODE_NOCASE"}},
+        {"ixSorted", false, {"Code"}, {"Code COLLATE UNICODE_NOCASE"}, {"UNICODE_NOCASE"}},
+        {"tblRates_Label_idx", true, {"Label"}, {"Label COLLATE BINARY"}, {"BINARY"}},
     };
     // One rule more than on SQLite: the upper-cased index beside the primary key. The key's own
-    // part stays a bare "Code", with its collation given only in the second list. Plain text falls
+    // part stays a bare "Code", with its collation given only in the last list. Plain text falls
     // under the database's "default" collation.
     const std::vector<Rule> postgres = {
-        {"", true, {"Code", "Year"}, {"\"und-x-icu\"", ""}},
-        {"tblRates_pk_upper", true, {"UPPER(Code COLLATE \"und-x-icu\")", "Year"}, {"\"und-x-icu\"", ""}},
-        {"ixLabel", true, {"Year", "UPPER(TRIM(Label) COLLATE \"und-x-icu\")"}, {"", "\"und-x-icu\""}},
-        {"ixSorted", false, {"Code COLLATE \"und-x-icu\""}, {"\"und-x-icu\""}},
-        {"tblRates_Label_idx", true, {"Label COLLATE \"default\""}, {"\"default\""}},
+        {"", true, {"Code", "Year"}, {"Code", "Year"}, {"\"und-x-icu\"", ""}},
+        {"tblRates_pk_upper", true, {"Code", "Year"},
+         {"UPPER(Code COLLATE \"und-x-icu\")", "Year"}, {"\"und-x-icu\"", ""}},
+        {"ixLabel", true, {"Year", "Label"},
+         {"Year", "UPPER(TRIM(Label) COLLATE \"und-x-icu\")"}, {"", "\"und-x-icu\""}},
+        {"ixSorted", false, {"Code"}, {"Code COLLATE \"und-x-icu\""}, {"\"und-x-icu\""}},
+        {"tblRates_Label_idx", true, {"Label"}, {"Label COLLATE \"default\""}, {"\"default\""}},
     };
-    for (const auto& [kind, expected] : {std::pair{2, sqlite}, std::pair{1, postgres}}) {
-        SCOPED_TRACE(kind);
-        const std::vector<hvdb::Key_Rule> rules = hvdb::Key_Rules(table, kind);
-        // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(rules.size(), expected.size());
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            SCOPED_TRACE(expected[i].name);
-            EXPECT_EQ(rules[i].name, expected[i].name);
-            EXPECT_EQ(rules[i].unique, expected[i].unique);
-            EXPECT_EQ(rules[i].parts, expected[i].parts);
-            EXPECT_EQ(rules[i].collations, expected[i].collations);
-        }
-    }
+    Expect_Key_Rules(table, 2, sqlite);
+    Expect_Key_Rules(table, 1, postgres);
     // Each named rule is an index the DDL makes.
     for (const int kind : {1, 2}) {
         const std::vector<std::string> ddl = Table_DDL(table, kind);
@@ -333,6 +387,30 @@
     }
 }
 
+// The columns and the parts are SQL text, so both carry the quotes that the DDL gives the names.
+TEST(Key_Rules, KeepReservedNamesQuotedInColumnsAndParts) {
+    const Table table = Grants_Table(
+        {{.name = "ixTrimmed", .columns = {"Values", "User"}, .unique = true, .trimmed_upper = true},
+         {.name = "ixSorted", .columns = {"User"}, .ordered = true}});
+    const std::vector<Rule> sqlite = {
+        {"", true, {"\"User\"", "\"Values\""},
+         {"\"User\" COLLATE UNICODE_NOCASE", "\"Values\""}, {"UNICODE_NOCASE", ""}},
+        {"ixTrimmed", true, {"\"Values\"", "\"User\""},
+         {"\"Values\"", "TRIM(\"User\") COLLATE UNICODE_NOCASE"}, {"", "UNICODE_NOCASE"}},
+        {"ixSorted", false, {"\"User\""}, {"\"User\" COLLATE UNICODE_NOCASE"}, {"UNICODE_NOCASE"}},
+    };
+    const std::vector<Rule> postgres = {
+        {"", true, {"\"User\"", "\"Values\""}, {"\"User\"", "\"Values\""}, {"\"und-x-icu\"", ""}},
+        {"tblGrants_pk_upper", true, {"\"User\"", "\"Values\""},
+         {"UPPER(\"User\" COLLATE \"und-x-icu\")", "\"Values\""}, {"\"und-x-icu\"", ""}},
+        {"ixTrimmed", true, {"\"Values\"", "\"User\""},
+         {"\"Values\"", "UPPER(TRIM(\"User\") COLLATE \"und-x-icu\")"}, {"", "\"und-x-icu\""}},
+        {"ixSorted", false, {"\"User\""}, {"\"User\" COLLATE \"und-x-icu\""}, {"\"und-x-icu\""}},
+    };
+    Expect_Key_Rules(table, 2, sqlite);
+    Expect_Key_Rules(table, 1, postgres);
+}
+
 TEST(Render_DDL, NamesReservedOnEitherEngineAreQuotedOnBoth) {
     hvdb::Schema schema;
     schema.Add_Table({.name = "tblUsers",
@@ -341,7 +419,9 @@
                                   {.name = "Values", .type = ColumnType::Text}},  // reserved on SQLite
                       .primary_key = {"UserID"},
                       .indexes = {{.name = "ixUser", .columns = {"User"}}}});
-    schema.Add_Table({.name = "Order", .columns = {{.name = "OrderID", .type = ColumnType::Long}}});
+    schema.Add_Table({.name = "Order",
+                      .columns = {{.name = "OrderID", .type = ColumnType::Long}},
+                      .indexes = {{.name = "ixOrder", .columns = {"OrderID"}}}});
 
     // The names come in the schema's order, a column with its table in front and a table alone.
     // OrderID is absent although its table is quoted, as each name is judged by itself.
@@ -350,12 +430,18 @@
     // Elements 0 and 1 are the catalog's two statements, so the schema's own begin at 2. On SQLite
     // the catalog takes one and they begin at 1.
     const auto pg = hvdb::Render_DDL(schema, 1);
+    ASSERT_EQ(pg.size(), 6u);
     EXPECT_EQ(pg[2], "CREATE TABLE tblUsers (UserID integer, \"User\" text, \"Values\" text, PRIMARY KEY (UserID))");
     EXPECT_EQ(pg[3], "CREATE INDEX ixUser ON tblUsers (\"User\")");
     EXPECT_EQ(pg[4], "CREATE TABLE \"Order\" (OrderID integer)");
+    EXPECT_EQ(pg[5], "CREATE INDEX ixOrder ON \"Order\" (OrderID)");
     const auto lite = hvdb::Render_DDL(schema, 2);
+    ASSERT_EQ(lite.size(), 5u);
     EXPECT_EQ(lite[1],
               "CREATE TABLE tblUsers (UserID INTEGER, \"User\" TEXT, \"Values\" TEXT, PRIMARY KEY (UserID))");
+    EXPECT_EQ(lite[2], "CREATE INDEX ixUser ON tblUsers (\"User\")");
+    EXPECT_EQ(lite[3], "CREATE TABLE \"Order\" (OrderID INTEGER)");
+    EXPECT_EQ(lite[4], "CREATE INDEX ixOrder ON \"Order\" (OrderID)");
 
     // Is_Reserved_Word answers for one engine only: "user" counts for PostgreSQL but not for
     // SQLite, "Values" the other way round. The DDL above quotes a name when either engine
